The INI reader works out what a line means in several separate places: the index, both lookups and the value read each locate the header, the first '=' or the blanks on their own. Sections and keys written since loading are also found the slow way, because each candidate name is decoded to a QString and compared by Unicode rules even when both names are plain ASCII. Have these steps share one reading of a line, and make ASCII names cheap to match wherever they are stored. Lookup results and returned values must stay the same.

I start from how a line gets its meaning today. Parse calls HeaderName and then KeyName, FindSection calls HeaderName again, FindKey calls KeyName again, and ReadString uses neither of them: it looks for '=' with indexOf and trims the rest itself. The four agree at the moment, but only because each one happens to follow the same rule. A change to what counts as a key would have to be made in both KeyName and ReadString, and nothing would warn about a missed spot.

The second problem is the cost of matching names. Entries of the loaded text carry a hash in fold, so FindSection and FindKey reject most of them without touching the line. Lines written since loading have no stored hash, and both lookups pass kAnyName for them. With kAnyName the quick test can never reject, so every such name goes through QString::fromUtf8 and SameName.

That matters most when a configuration is built from nothing. WriteString searches for the key before it appends it, and therefore compares each new key with every key written into that section before it. The callers write plain names such as Rsense, Acceleration and Velocity, probably several in a row, so the Unicode route is taken again and again for names that never need it.

Take a new section that already holds "Rsense=0.33" and "Velocity=100", and a lookup of "Acceleration" in it. Today both lines are split by KeyName, both names are decoded into a temporary QString, and both are compared without regard to case before FindKey returns false. With the new lines each name is hashed by FoldBytes, and a hash that differs from the wanted one rejects the name with no QString built. FindKey still returns false.

I want one function that reads a line and says everything about it at once. ParseLine trims the line and reports it as blank, header, key or other, together with the trimmed name and, for a key, the trimmed value. The results are View ranges into the caller's bytes, so reading a line still copies nothing, which matters in Parse because it visits every line of the file.

The order of the tests inside ParseLine has to follow Parse, where a header is recognised before a key. A line such as "[a=b]" is therefore a header named "a=b" and not a key. A line starting with '[' but lacking ']' still takes the rest of the line as its name. A line such as "=5" is still a key with an empty name, and FindKey returns false for an empty wanted key, so that line stays unreachable.

The value read is where a slip would be easiest. For " Rsense = 0.33 " the present code takes everything after the first '=' and trims it, which gives "0.33". ParseLine first trims the whole line to "Rsense = 0.33", splits at the same first '=', and trims both halves, so the value is again "0.33". For "a=b=c" the value remains "b=c", and for "a=" it remains empty. IsSpace is meant to accept the six characters of isspace in the C locale, which are also the ones QByteArray::trimmed removes.

ReadString keeps its local raw array alive while the View into it is in use, and it copies the value out through Bytes before decoding. That keeps the decoding and TruncatedValue steps as they are. Handing ParseLine a temporary QByteArray would leave the View dangling, so I put that warning on the small Whole helper that makes a View from an array.

For names I gather the wanted side into a class, WantedName, which trims the name and computes its hash once per lookup. MayBe answers the cheap question from a stored hash, and Matches gives the final answer for a name. The loaded entries ask MayBe first, so their lines are still not looked at when the hashes differ, while written lines go straight to Matches, which computes the missing hash itself.

An equal hash is no proof, because FNV-1a can collide. Today the full Unicode compare settles that. When both hashes are real, however, both names are ASCII, and then case-insensitive equality is just equality of the lowered bytes. Matches uses std::equal with LowerAscii in that case, and the same LowerAscii feeds FoldBytes, so the hash and the compare cannot disagree about case.

Names beyond ASCII must keep the Unicode route. FoldBytes returns kAnyName as soon as it meets a byte of 0x80 or more, and WantedName leaves its hash at kAnyName when any UTF-16 unit is that large. If either side is kAnyName, MayBe lets the name through and SameName decides. This matters even when only one side is ASCII, since a character such as the Kelvin sign can fold to an ASCII letter. I check the QString itself, not encoded bytes, because an encoder may substitute '?' for what it cannot represent, and that would make a false ASCII name.

I considered storing a hash beside each written line, as Entry does for the loaded text. That would change the types of the containers the class holds, and the lines would have to be kept in step with their hashes on each overwrite. Hashing a short name during the search is cheap enough, and it leaves the stored lines as the only source. The search through written keys remains linear, but each step becomes much lighter.

The visible rules of the lookups stay put. Loaded sections are still searched before new ones, the first match still wins, and the loaded keys of a section still come before the ones written into it. FindKey still reports a loaded line through start and a written one through addedIndex, so its callers need no change. The introductory comment and the comment on fresh headers describe the slow compare, so both have to be corrected.

A test should pin down the agreement between loaded and written lines: the same key looked up as "RSENSE" and "rsense" should be found both when it comes from FromText and after WriteString. It should also cover a key with an accented letter in differing case, "a=b=c", an empty value, a header without ']', and "[a=b]" as a section. Two keys of equal length that differ in one letter should stay distinct. These checks hold for the present code as well, which is what makes them useful here.

@@ -2,10 +2,11 @@
  * Keeps an INI file as its original bytes plus an index of where each header and key line starts,
  * and never edits those bytes. Writes go to three side stores: replaced_ (new text for an original
  * key line, keyed by its start), added_ (new keys for an original section, keyed by the start of
- * its last non-blank line) and fresh_ (sections not in the file). Lookups prefilter names with a
- * case-folded hash and confirm with a Unicode case-insensitive compare. Text() merges the original
- * lines with the side stores in one pass, and UpdateFile writes that text back only after a
- * successful read.
+ * its last non-blank line) and fresh_ (sections not in the file). ParseLine alone decides what a
+ * line means to the index, the lookups and the value read. Lookups prefilter names with a
+ * case-folded hash and confirm byte by byte when both names are ASCII, else with a Unicode
+ * case-insensitive compare. Text() merges the original lines with the side stores in one pass, and
+ * UpdateFile writes that text back only after a successful read.
  */
 #include "config/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include <stdexcept>
@@ -59,28 +61,60 @@
     return v;
 }
 
-// The section name of a header line "[name]": false when it is none.
-bool HeaderName(View line, View& name)
-{
+// All of `bytes`, which must outlive the view: never pass a temporary.
+View Whole(const QByteArray& bytes)
+{
+    return View{bytes.constBegin(), bytes.constEnd()};
+}
+
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+    enum class Kind {
+        Blank,
+        Header,  // "[name]"
+        Key,     // "name=value"
+        Other,   // a comment or anything else without '='
+    };
+    Kind kind = Kind::Blank;
+    View name{};   // of a header or key, without the blanks around it
+    View value{};  // of a key, without the blanks around it
+};
+
+// The one place that decides what a line is and where its name and value are.
+ParsedLine ParseLine(View line)
+{
+    ParsedLine parsed;
+    const View t = Trimmed(line);
+    if (t.Empty())
+        return parsed;
+    const std::size_t size = std::size_t(t.end - t.begin);
     // A header is any line whose first non-blank character is '['; with no ']' the rest of the
-    // line is the name, so "[abc" names "abc" and "[ a ] x" names "a".
-    const View t = Trimmed(line);
-    if (t.Empty() || *t.begin != '[')
-        return false;
-    const char* close = static_cast<const char*>(std::memchr(t.begin, ']', std::size_t(t.end - t.begin)));
-    name = Trimmed(View{t.begin + 1, close ? close : t.end});
-    return true;
-}
-
-bool KeyName(View line, View& key)
-{
-    // The key is the text before the first '=', so "a=b=c" has key "a"; a line without '=' is no
-    // key.
-    const char* eq = static_cast<const char*>(std::memchr(line.begin, '=', std::size_t(line.end - line.begin)));
-    if (!eq)
-        return false;
-    key = Trimmed(View{line.begin, eq});
-    return true;
+    // line is the name, so "[abc" names "abc" and "[ a ] x" names "a". This goes before the look
+    // for '=', so "[a=b]" is a header too.
+    if (*t.begin == '[') {
+        const char* close = static_cast<const char*>(std::memchr(t.begin, ']', size));
+        parsed.kind = ParsedLine::Kind::Header;
+        parsed.name = Trimmed(View{t.begin + 1, close ? close : t.end});
+        return parsed;
+    }
+    // The key is the text before the first '=', so "a=b=c" has key "a" and value "b=c"; a line
+    // without '=' is no key.
+    const char* eq = static_cast<const char*>(std::memchr(t.begin, '=', size));
+    if (!eq) {
+        parsed.kind = ParsedLine::Kind::Other;
+        return parsed;
+    }
+    parsed.kind = ParsedLine::Kind::Key;
+    parsed.name = Trimmed(View{t.begin, eq});
+    parsed.value = Trimmed(View{eq + 1, t.end});
+    return parsed;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+unsigned char LowerAscii(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 'a' - 'A') : u;
 }
 
 // A hash of a name as matched, without regard to case, for a first quick
@@ -91,37 +125,58 @@
     // or more gives up with kAnyName.
     std::uint32_t h = 2166136261u;
     for (const char* p = name.begin; p < name.end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x80)
+        if (static_cast<unsigned char>(*p) >= 0x80)
             return kAnyName;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 'a' - 'A');
-        h = (h ^ c) * 16777619u;
+        h = (h ^ LowerAscii(*p)) * 16777619u;
     }
     // A real hash of 0 moves to 1, keeping 0 free to mean that the slow compare must decide.
     return h == kAnyName ? 1 : h;
 }
 
-std::uint32_t FoldName(const QString& name)
-{
-    const QByteArray latin = name.toLatin1();
-    // Non-ASCII is checked on the QString before hashing; for ASCII names the Latin-1 bytes equal
-    // the UTF-8 bytes of a file line, so both sides hash alike.
-    for (QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return kAnyName;
-    }
-    return FoldBytes(View{latin.constBegin(), latin.constEnd()});
-}
-
-bool NameMatches(View name, std::uint32_t fold, const QString& want, std::uint32_t wantFold)
-{
-    // Differing hashes can only reject when both are real; equal hashes may still collide, so the
-    // full compare always follows.
-    if (fold != kAnyName && wantFold != kAnyName && fold != wantFold)
-        return false;
-    return SameName(QString::fromUtf8(name.begin, name.end - name.begin), want);
-}
+// A section or key name asked for, prepared once for all the names it is compared with.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : name_(name.trimmed())
+    {
+        // Non-ASCII is checked on the QString before hashing; for ASCII names the Latin-1 bytes
+        // equal the UTF-8 bytes of a file line, so both sides hash alike.
+        for (QChar c : name_) {
+            if (c.unicode() >= 0x80)
+                return;  // fold_ stays kAnyName
+        }
+        ascii_ = name_.toLatin1();
+        fold_ = FoldBytes(Whole(ascii_));
+    }
+
+    bool Empty() const { return name_.isEmpty(); }
+
+    // False when the hash alone shows that a name is another one. Differing hashes can only
+    // reject when both are real.
+    bool MayBe(std::uint32_t fold) const
+    {
+        return fold == kAnyName || fold_ == kAnyName || fold == fold_;
+    }
+
+    // Whether `name`, as it stands in a line, is the wanted one without regard to case.
+    bool Matches(View name) const
+    {
+        const std::uint32_t fold = FoldBytes(name);
+        if (!MayBe(fold))
+            return false;
+        // With a name beyond ASCII on either side, case goes by Unicode.
+        if (fold == kAnyName || fold_ == kAnyName)
+            return SameName(QString::fromUtf8(name.begin, name.end - name.begin), name_);
+        // Equal hashes may still collide, so the bytes decide.
+        return std::equal(name.begin, name.end, ascii_.constBegin(), ascii_.constEnd(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    }
+
+private:
+    const QString name_;
+    QByteArray ascii_;  // the name's bytes; unused while fold_ is kAnyName
+    std::uint32_t fold_ = kAnyName;
+};
 
 // The end of the line starting at `start`, before its line end.
 qsizetype LineEnd(const QByteArray& text, qsizetype start)
@@ -131,6 +186,13 @@
     while (end < text.size() && d[end] != '\n' && d[end] != '\r')
         ++end;
     return end;
+}
+
+// The line starting at `start`, without its line end.
+View LineView(const QByteArray& text, qsizetype start)
+{
+    const char* d = text.constData();
+    return View{d + start, d + LineEnd(text, start)};
 }
 
 // Where the next line starts: after CR LF, LF or a CR alone.
@@ -238,18 +300,17 @@
     const char* d = text_.constData();
     for (qsizetype start = 0; start < text_.size();) {
         const qsizetype end = LineEnd(text_, start);
-        const View line{d + start, d + end};
-        View name{};
+        const ParsedLine line = ParseLine(View{d + start, d + end});
         // A header opens its lastLines_ slot at itself, so keys added to an empty section follow
         // the header directly.
-        if (HeaderName(line, name)) {
+        if (line.kind == ParsedLine::Kind::Header) {
             headers_.push_back(int(entries_.size()));
             lastLines_.push_back(start);
-            entries_.push_back({start, FoldBytes(name), true});
-        } else if (!headers_.empty() && !Trimmed(line).Empty()) {
+            entries_.push_back({start, FoldBytes(line.name), true});
+        } else if (!headers_.empty() && line.kind != ParsedLine::Kind::Blank) {
             lastLines_.back() = start;
-            if (KeyName(line, name))
-                entries_.push_back({start, FoldBytes(name), false});
+            if (line.kind == ParsedLine::Kind::Key)
+                entries_.push_back({start, FoldBytes(line.name), false});
         }
         start = NextLine(text_, end);
     }
@@ -270,24 +331,19 @@
 
 TIniFile::SectionRef TIniFile::FindSection(const QString& section) const
 {
-    const QString want = section.trimmed();
-    const std::uint32_t wantFold = FoldName(want);
-    const char* d = text_.constData();
+    const WantedName want(section);
     // Original sections are searched before fresh ones, and the first match wins when a name
     // occurs twice.
     for (std::size_t k = 0; k < headers_.size(); ++k) {
         const Entry& e = entries_[std::size_t(headers_[k])];
-        if (e.fold != kAnyName && wantFold != kAnyName && e.fold != wantFold)
+        if (!want.MayBe(e.fold))
             continue;  // no need to look at the line
-        View name{};
-        if (HeaderName(View{d + e.start, d + LineEnd(text_, e.start)}, name) && NameMatches(name, e.fold, want, wantFold))
+        if (want.Matches(ParseLine(LineView(text_, e.start)).name))
             return SectionRef(k);
     }
-    // Fresh headers carry no stored hash, so each is compared the slow way.
+    // Fresh headers carry no stored hash; Matches takes it from the name.
     for (std::size_t i = 0; i < fresh_.size(); ++i) {
-        const QByteArray& header = fresh_[i].header;
-        View name{};
-        if (HeaderName(View{header.constBegin(), header.constEnd()}, name) && NameMatches(name, kAnyName, want, wantFold))
+        if (want.Matches(ParseLine(Whole(fresh_[i].header)).name))
             return -1 - SectionRef(i);
     }
     return kNone;
@@ -298,21 +354,18 @@
     // On success either start holds the original line's start with addedIndex -1, or addedIndex
     // indexes the section's added lines.
     addedIndex = -1;
-    const QString want = key.trimmed();
-    if (want.isEmpty() || ref == kNone)
+    const WantedName want(key);
+    if (want.Empty() || ref == kNone)
         return false;
-    const std::uint32_t wantFold = FoldName(want);
     const std::vector<QByteArray>* lines = nullptr;
     if (ref >= 0) {
-        const char* d = text_.constData();
         // Scans the entries after the section's header up to the next header; the first matching
         // key wins.
         for (std::size_t i = std::size_t(headers_[std::size_t(ref)]) + 1; i < entries_.size() && !entries_[i].header; ++i) {
             const Entry& e = entries_[i];
-            if (e.fold != kAnyName && wantFold != kAnyName && e.fold != wantFold)
+            if (!want.MayBe(e.fold))
                 continue;
-            View name{};
-            if (KeyName(View{d + e.start, d + LineEnd(text_, e.start)}, name) && NameMatches(name, e.fold, want, wantFold)) {
+            if (want.Matches(ParseLine(LineView(text_, e.start)).name)) {
                 start = e.start;
                 return true;
             }
@@ -325,9 +378,7 @@
         lines = &fresh_[std::size_t(-1 - ref)].lines;
     }
     for (std::size_t i = 0; lines && i < lines->size(); ++i) {
-        const QByteArray& line = (*lines)[i];
-        View name{};
-        if (KeyName(View{line.constBegin(), line.constEnd()}, name) && NameMatches(name, kAnyName, want, wantFold)) {
+        if (want.Matches(ParseLine(Whole((*lines)[i])).name)) {
             addedIndex = int(i);
             return true;
         }
@@ -361,8 +412,8 @@
     const QByteArray raw = added >= 0 ? AddedLine(ref, added) : LineAt(start);
     // The value is everything after the first '=', trimmed and read as UTF-8: "Rsense = 0.33 "
     // yields "0.33".
-    const QByteArray value = raw.mid(raw.indexOf('=') + 1).trimmed();
-    return TruncatedValue(QString::fromUtf8(value));
+    const ParsedLine line = ParseLine(Whole(raw));
+    return TruncatedValue(QString::fromUtf8(line.value.Bytes()));
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
